ParseWave is the strict part of the sound resource test, but nothing tests ParseWave itself. It reports a fault by failing the running test, so a case that feeds it a broken wave on purpose can only go red. If one of its length checks were weakened, the suite would stay green as long as the shipped sounds are sound. We want the parser exercised on small waves built in the test: valid ones read correctly, and damaged headers and chunks refused for the stated reason. Every check on the shipped sounds must stay as strict as it is.

ParseWave checks the container of a WAVE file with gtest's fatal assertions: the minimum size, the two tags, the RIFF length, the bounds of each chunk, the size of the format block, the evenness of the data length, and the position where the walk ends. Each of these assertions records a failure in whichever test is running and then returns from ParseWave.

That works while the input is expected to be good. It makes the function untestable on bad input, though, because refusing a damaged file and failing the test are the same event. A test that hands over a truncated wave and wants it refused has no result to look at, since the function returns void.

The consequence is a quiet weakness. The refusals matter only when a file is broken, and the parameterized test passes only when the files are fine. If someone turned the bounds check on body + length into something looser, good sounds would still pass and nobody would notice that the check had stopped working.

So the parser has to report its verdict as a value. The natural type is testing::AssertionResult, which the gtest header already provides. It carries success or failure together with a message, and ASSERT_TRUE prints that message when the result is a failure. The resource test can therefore wrap the call directly and still learn why a file was refused.

The alternative inside gtest is to keep the assertions and catch them with EXPECT_FATAL_FAILURE from the separate gtest-spi.h header. That macro does not let its statement refer to local non-static variables of the test, so each damaged wave and its Wave object would have to be static or global. A plain bool would avoid that, but it would lose the reason, and the reason is what tells one refusal from another.

The conditions themselves have to stay exactly as strict. ASSERT_GE(bytes.size(), 12) becomes a refusal when the size is below 12, ASSERT_LE(body + length, bytes.size()) becomes a refusal when the sum is greater than the size, and the equalities become refusals on inequality. The order of the checks stays the same too, which matters because U32 at offset 4 may be read only after the size has been checked.

The gtest comparison macros print both operands, and a hand-written message has to make up for that. Each message therefore includes the offending value: the size, the tag that was found, the stated and actual RIFF lengths, the chunk's name and length, or the two end positions. Someone who adds a bad sound file still gets the numbers.

Take a complete wave with a 16-byte format block and one sample. It has 12 bytes of RIFF header, 24 bytes of fmt chunk and 10 bytes of data chunk, 46 in total, and it states a RIFF length of 38. With its last byte cut off, bytes.size() - 8 is 37. Today the comparison of 38 with 37 marks the running test as failed. With the new lines ParseWave returns a failure reading "RIFF length 38 disagrees with the 37 bytes that follow it", and a test can expect precisely that.

A second example is an odd final chunk whose pad byte is missing. A LIST chunk with a 3-byte body starts at 12, its body starts at 20, and the file ends at 23. The chunk fits, so the bounds check accepts it, but at moves to 20 + 3 + 1, which is 24. The final comparison refuses the file today as well, but its text speaks of trailing bytes after the last chunk, which is wrong here because a byte is missing. Giving both positions, 24 and 23, is correct for this case and for real leftovers, and the comment above the check should mention both.

The tests need damaged waves that are wrong in one respect only, or they would trip an earlier check. I want small builders for this: one for a little-endian number, one for a chunk with its pad byte, one for the format block, and one for the RIFF wrapper. The wrapper computes its length from whatever it is given and adds no padding of its own. That is what lets a missing pad byte or a 4-byte tail get past the RIFF length check and reach the comparison at the end of the walk.

A refusal test that checks only for failure would be weak, because a mistake in a builder could make the parser refuse for an unrelated reason and the test would still pass. The shared helper therefore also requires certain words in the message, using gtest's IsSubstring. For the short format block these words are "fmt chunk of 14 bytes", so a refusal over the RIFF length could not pass in its place.

The accepting side deserves cases as well. One wave carries the samples −32768, −1, 0 and 32767, which pins down the byte order, the sign and both ends of the 16-bit range, along with all six format fields. Another puts a 7-byte LIST chunk before an 18-byte format block. It passes only if the parser skips the pad byte, ignores a chunk it does not know and tolerates the two extra format bytes.

In the resource test, the pair of ParseWave followed by a HasFatalFailure check collapses into one ASSERT_TRUE around the call. It still stops before the half-filled wave is used, and it removes the trap where a caller forgets the second step. The comment about ASSERTs returning only from ParseWave becomes false and has to go, while the warning about the half-filled wave moves to the function's own description.

None of this depends on the contents of the shipped sounds. The new expectations follow from the parser's arithmetic on bytes that the tests build themselves, and a resource that passes the present checks also passes the new ones, since the accepted set is the same. The file now constructs byte arrays directly, so it should include QByteArray by name instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // The game's nine WAVE resources: present, well-formed 16-bit PCM, short, and free of clicks
-// and clipping.
+// and clipping. The parser that reads them is itself tested on small waves built here.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -42,26 +43,35 @@
 
 uint16_t U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Walks the RIFF chunks; every length must agree with the bytes that are really there.
-void ParseWave(const QByteArray& bytes, Wave& wave)
-{
-    // These ASSERTs return only from ParseWave, so the caller has to check HasFatalFailure itself.
-    ASSERT_GE(bytes.size(), 12);
-    ASSERT_EQ(bytes.left(4), "RIFF");
-    ASSERT_EQ(bytes.mid(8, 4), "WAVE");
+// Walks the RIFF chunks; every length must agree with the bytes that are really there. The first
+// fault ends the walk and is returned as a failure whose message names it; the wave may then be
+// half-filled.
+testing::AssertionResult ParseWave(const QByteArray& bytes, Wave& wave)
+{
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, no room for a header";
+    if (bytes.left(4) != "RIFF")
+        return testing::AssertionFailure() << "starts with " << bytes.left(4).constData() << ", not RIFF";
+    if (bytes.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "form type is " << bytes.mid(8, 4).constData() << ", not WAVE";
     // The RIFF size counts every byte after its first 8: a 1000-byte file must state 992.
-    ASSERT_EQ(qsizetype(U32(bytes, 4)), bytes.size() - 8) << "RIFF length disagrees with the file";
+    if (qsizetype(U32(bytes, 4)) != bytes.size() - 8)
+        return testing::AssertionFailure() << "RIFF length " << U32(bytes, 4) << " disagrees with the "
+                                           << (bytes.size() - 8) << " bytes that follow it";
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype length = U32(bytes, at + 4);
         const qsizetype body = at + 8;
         // A chunk's stated length must fit in the bytes that follow its 8-byte header.
-        ASSERT_LE(body + length, bytes.size()) << "chunk " << id.constData() << " runs past the end";
+        if (body + length > bytes.size())
+            return testing::AssertionFailure()
+                   << "chunk " << id.constData() << " of " << length << " bytes runs past the end";
         if (id == "fmt ") {
             // 16 bytes hold the PCM fields read here; any longer format block is accepted, and its
             // extra bytes are ignored.
-            ASSERT_GE(length, 16);
+            if (length < 16)
+                return testing::AssertionFailure() << "fmt chunk of " << length << " bytes is too short";
             wave.Format = U16(bytes, body);
             wave.Channels = U16(bytes, body + 2);
             wave.SampleRate = int(U32(bytes, body + 4));
@@ -71,7 +81,8 @@
             wave.HasFmt = true;
         } else if (id == "data") {
             // Each 16-bit sample takes two bytes, so sample i starts at body + 2 × i.
-            ASSERT_EQ(length % 2, 0);
+            if (length % 2 != 0)
+                return testing::AssertionFailure() << "data chunk of " << length << " bytes splits a sample";
             wave.Samples.resize(size_t(length / 2));
             for (size_t i = 0; i < wave.Samples.size(); ++i)
                 wave.Samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * qsizetype(i));
@@ -82,8 +93,11 @@
         at = body + length + (length & 1);
     }
     // The walk has to end exactly at the end of the file; fewer than 8 leftover bytes stop the
-    // loop and fail here.
-    ASSERT_EQ(at, bytes.size()) << "trailing bytes after the last chunk";
+    // loop and fail here, and so does an odd last chunk without its pad byte.
+    if (at != bytes.size())
+        return testing::AssertionFailure()
+               << "the chunks end at byte " << at << ", the file at " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 // The peak of the absolute samples in [from, to), with to clamped to the size; abs is taken on
@@ -96,6 +110,43 @@
     return peak;
 }
 
+// The builders below put together the waves that test ParseWave itself.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its header, and with the pad byte that an odd length needs.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    return id + LittleEndian<quint32>(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The 16 format bytes of 22050 Hz mono 16-bit PCM.
+QByteArray PcmFormat()
+{
+    return LittleEndian<quint16>(1) + LittleEndian<quint16>(1) + LittleEndian<quint32>(22050) +
+           LittleEndian<quint32>(44100) + LittleEndian<quint16>(2) + LittleEndian<quint16>(16);
+}
+
+// States the true length of whatever chunks it is given, and pads nothing.
+QByteArray Riff(const QByteArray& chunks)
+{
+    return "RIFF" + LittleEndian<quint32>(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The words must be in the message, so that a refusal for some other reason does not count.
+void ExpectFault(const QByteArray& bytes, const char* words)
+{
+    Wave wave;
+    const testing::AssertionResult result = ParseWave(bytes, wave);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, words, result.message());
+}
+
 class SoundResource : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundResource, IsShortCleanPcmWave)
@@ -104,10 +155,8 @@
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(c.Name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "resource missing";
     Wave wave;
-    ParseWave(file.readAll(), wave);
-    // A fatal failure inside ParseWave leaves the wave half-filled, so the test stops here.
-    if (HasFatalFailure())
-        return;
+    // A refused file leaves the wave half-filled, so the test stops here.
+    ASSERT_TRUE(ParseWave(file.readAll(), wave));
 
     ASSERT_TRUE(wave.HasFmt);
     ASSERT_TRUE(wave.HasData);
@@ -147,6 +196,56 @@
                              // gtest identifier.
                              return std::string(info.param.Name);
                          });
+
+TEST(WaveParser, ReadsFormatAndSamples)
+{
+    const QByteArray samples = LittleEndian<qint16>(-32768) + LittleEndian<qint16>(-1) +
+                               LittleEndian<qint16>(0) + LittleEndian<qint16>(32767);
+    Wave wave;
+    ASSERT_TRUE(ParseWave(Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", samples)), wave));
+    EXPECT_TRUE(wave.HasFmt);
+    EXPECT_TRUE(wave.HasData);
+    EXPECT_EQ(wave.Format, 1);
+    EXPECT_EQ(wave.Channels, 1);
+    EXPECT_EQ(wave.SampleRate, 22050);
+    EXPECT_EQ(wave.ByteRate, 44100);
+    EXPECT_EQ(wave.BlockAlign, 2);
+    EXPECT_EQ(wave.Bits, 16);
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{-32768, -1, 0, 32767}));
+}
+
+TEST(WaveParser, SkipsUnknownChunksAndExtraFormatBytes)
+{
+    // The 7-byte body also checks that the pad byte is skipped.
+    const QByteArray chunks = Chunk("LIST", "7 bytes") +
+                              Chunk("fmt ", PcmFormat() + LittleEndian<quint16>(0)) +
+                              Chunk("data", LittleEndian<qint16>(5));
+    Wave wave;
+    ASSERT_TRUE(ParseWave(Riff(chunks), wave));
+    EXPECT_EQ(wave.Bits, 16);
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{5}));
+}
+
+TEST(WaveParser, RefusesDamagedHeaders)
+{
+    // 46 bytes: the RIFF header takes 12, the fmt chunk 24 and the data chunk 10.
+    const QByteArray good = Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", LittleEndian<qint16>(0)));
+    ExpectFault(good.left(11), "only 11 bytes");
+    ExpectFault("RIFX" + good.mid(4), "starts with RIFX");
+    ExpectFault(good.left(8) + "AVI " + good.mid(12), "form type is AVI ");
+    ExpectFault(good.left(45), "RIFF length 38 disagrees with the 37 bytes");
+    ExpectFault(good + QByteArray(1, '\0'), "RIFF length 38 disagrees with the 39 bytes");
+}
+
+TEST(WaveParser, RefusesDamagedChunks)
+{
+    ExpectFault(Riff("data" + LittleEndian<quint32>(10) + "8 bytes."), "chunk data of 10 bytes runs past");
+    ExpectFault(Riff(Chunk("fmt ", PcmFormat().left(14))), "fmt chunk of 14 bytes");
+    ExpectFault(Riff(Chunk("data", "odd")), "data chunk of 3 bytes");
+    // Four bytes too many after the last chunk, then a pad byte too few.
+    ExpectFault(Riff(Chunk("data", "ab") + "tail"), "end at byte 22, the file at 26");
+    ExpectFault(Riff(Chunk("LIST", "odd").chopped(1)), "end at byte 24, the file at 23");
+}
 
 // A sound file added to res/sounds must also reach the program (and be one the game plays).
 TEST(SoundResources, EveryFileInTheFolderIsEmbeddedAndKnown)
